The passes benchmarks do not cope with a step that fails. A first sync that misses messages is marked as an error, but the run carries on. A sync that leaves no state file ends the whole program. The re-sync benchmarks do not check the first sync they build on, and the in-memory ones do not notice a missing temporary folder. Where the peak cannot be reset, the growth is still published as the sync's own.

Each of these failures should end that benchmark with a fitting error, so that the others still run. Growth should appear only when it was really measured.

The four benchmarks share one shape: prepare a scenario, reset the peak, note the resident size, sync, then publish counters. Several of those steps can fail, and the present code either ignores the failure or notes it and goes on. The result is a crash, a misleading error or a wrong figure, although the benchmark library has a proper way to report a failed run.

The clearest case is `FirstSync`. When the sync misses messages, the code calls `SkipWithError` and then falls through to the `state_bytes` counter, `s.reset()` and `state.ResumeTiming()`. `SkipWithError` does not leave the function, and a state that has been skipped must not have its timer resumed. The library checks this and aborts in builds where its checks are compiled in. `MemoryFirstSync` has the same check and the same fall-through.

Take `count` 1000, result 0 and 998 records on the handheld. Under the present lines the error is recorded, the size of the state file is read, and the resume then hits the library's check. Under the new lines the benchmark returns right after `SkipWithError` with the same text, "sync did not copy every message", and the scenario is destroyed normally by its `unique_ptr`.

The second case gets past the check entirely. `CMailConduit::Run` answers 0 for problems that arise after its start line, because those go to the log only, and a failed save of the state is one of them. With 1000 of 1000 records written, result 0 and no `mail.dat`, the present condition is false, so the run counts as good. The one-argument `std::filesystem::file_size` then throws, nothing in these benchmarks catches the exception, and the process ends with the remaining benchmarks never run. The new check reports "sync did not save its state" for that input.

I could switch `file_size` to its `error_code` overload instead. That would stop the throw, but it would publish a meaningless size for a sync that did not finish its job, and the next re-sync would be measured without a state. A missing state file is a failed sync, so it belongs with the test of the result and the record count. I put the three conditions into `FirstSyncProblem`, which returns the error text or null, because all four benchmarks perform a first sync and should judge it by the same rule.

The re-sync benchmarks need that rule as well. `NoChangeResync` calls `SyncInScope(s)` and `MemoryNoChangeResync` calls `(void)s.Sync()` without looking at the outcome. If that first sync is incomplete, the later operation probably copies what is missing and the error says "re-sync changed something", which blames the wrong operation. With the check in the setup, the error names the first sync and no iteration is timed. Returning before the loop starts is allowed once the state has been skipped.

Inside the re-sync loops the condition stays as it is, but `SkipWithError` gets a `return` after it. A range-based benchmark loop keeps its own iteration count, so without leaving it the remaining iterations still run. `MemoryNoChangeResync` is registered with three iterations, so a bad first re-sync is followed by two pointless ones. After that, the code goes on to publish counters for a run that has already failed.

One detail in the in-memory setup matters. `s.Sync()` and `s.host.records.size()` must not both be arguments of the same `FirstSyncProblem` call, because the order in which arguments are evaluated is unspecified and the size could be taken before the sync. The result therefore goes into a local variable first. `MemoryFirstSync` already does this with its `result` constant.

The peak figures have a quieter fault. `ResetPeakRss` returns false where the kernel does not allow the reset, and its comment says that the peak then also covers what came before. Yet its callers discard that answer, and `SetPeakCounters` always publishes `sync_peak_growth`, described as what the sync itself held. Suppose the resident size before the sync is 200 MB, an earlier peak was 300 MB and the sync itself reaches 250 MB. Without a reset the counter says 100 MB, while the true growth is 50 MB.

I pass the answer to `SetPeakCounters` and leave `sync_peak_growth` out when it is false. A failed reset should not skip the benchmark, since its timings and state size remain valid. `peak_rss` also stays, because it is still the true peak of the process, just over a longer span. An absent counter is better than a zero, which a reader would take for a measurement. The opening comment should mention this, since it promises the growth without any condition.

The position of the new setup check relative to the reset is deliberate. In `NoChangeResync` the check calls `s.Records()`, which probably builds a copy of the handheld's records. It runs before `ResetPeakRss`, so that memory is freed and trimmed before `before` is taken and does not count towards the re-sync. In the first-sync benchmarks the peak is still read before the records are examined, as today.

`MemoryScenario` has a setup failure of its own. If `mkdtemp` fails, `dir` stays empty and the constructor goes on to create `/user/Mail` at the root of the file system. Either that throws, or it works in a folder that the destructor never removes, because `remove_all` of an empty path does nothing. A state file left there would be picked up by the next scenario. The constructor should stop at that point and leave `ready` false. The same flag covers a folder or `Sync.ini` that could not be created, which is why the creation goes through `platform::CreateDirectories` and its result code instead of a throwing call.

With `ready` in place, both in-memory benchmarks skip with "no temporary user folder" before filling the desktop. The path of the state file is now needed in the checks as well as for the size, so I give `MemoryScenario` a `StatePath()` like the one `CScenario` has, instead of spelling the path four times. `CScenario` is shared with the tests and is left alone. If its image is unusable, its result or record count should already fail the check.

A healthy run should report the same counters as before, with no extra work inside a timed section. To pin the behaviour down, I would make the conduit folder unwritable after the setup and expect an error with the state text while the other benchmarks continue. I would also erase one record after an in-memory first sync and expect "sync did not copy every message". Finally, with `ResetPeakRss` forced to false, `peak_rss` should be present and `sync_peak_growth` absent.

@@ -2,8 +2,10 @@
 // and a re-synchronize with no change on either side, over the real handheld image and
 // over a handheld kept in memory (the passes alone). Reports time per message, the peak
 // resident memory during the sync, the resident memory before it (the process and the
-// benchmark's own desktop and handheld), the growth between the two and the state file's
-// size. Run one benchmark per process (--benchmark_filter) for figures of its own.
+// benchmark's own desktop and handheld), the growth between the two (left out where the
+// kernel does not let the peak be reset) and the state file's size. A benchmark whose setup
+// or sync fails ends with an error and no figures; the others still run. Run one benchmark
+// per process (--benchmark_filter) for figures of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,11 +60,29 @@
 
 // The peak counters: the peak during the sync, the resident size before it, and their
 // difference: what the sync itself held at its highest, to be compared with the state
-// file's size.
-void SetPeakCounters(benchmark::State& state, double before, double peak) {
+// file's size. Without a reset (peakReset false) the peak may be older than the sync, so
+// the difference would not be the sync's own and is left out.
+void SetPeakCounters(benchmark::State& state, bool peakReset, double before, double peak) {
     state.counters["rss_before_sync"] = before;
     state.counters["peak_rss"] = peak;
-    state.counters["sync_peak_growth"] = peak - before;
+    if (peakReset) {
+        state.counters["sync_peak_growth"] = peak - before;
+    }
+}
+
+// Why a first sync of `count` messages is no basis for any figure, or null when it is fine.
+// The result alone does not tell: the conduit also answers 0 for problems it only logs, a
+// state file it could not save among them. After SkipWithError with this text the benchmark
+// has to return, as neither the loop nor the timer may go on.
+const char* FirstSyncProblem(int32_t result, size_t records, int64_t count,
+                             const std::string& statePath) {
+    if (result != 0 || records != static_cast<size_t>(count)) {
+        return "sync did not copy every message";
+    }
+    if (!platform::FileExists(statePath)) {
+        return "sync did not save its state";
+    }
+    return nullptr;
 }
 
 // One operation over the handheld image, with the language library open throughout as
@@ -90,14 +110,17 @@
         state.PauseTiming();
         auto s = std::make_unique<CScenario>();
         Fill(*s, count);
-        (void)ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
         const double before = Rss();
         state.ResumeTiming();
         SyncInScope(*s);
         state.PauseTiming();
-        SetPeakCounters(state, before, PeakRss());
-        if (s->result != 0 || s->Records().size() != static_cast<size_t>(count)) {
-            state.SkipWithError("sync did not copy every message");
+        SetPeakCounters(state, peakReset, before, PeakRss());
+        const char* problem =
+            FirstSyncProblem(s->result, s->Records().size(), count, s->StatePath());
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
         }
         state.counters["state_bytes"] =
             static_cast<double>(std::filesystem::file_size(s->StatePath()));
@@ -114,15 +137,22 @@
     CScenario s;
     Fill(s, count);
     SyncInScope(s);
-    (void)ResetPeakRss();
+    // Checked before the peak is reset: reading the records back takes memory of its own.
+    const char* problem = FirstSyncProblem(s.result, s.Records().size(), count, s.StatePath());
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool peakReset = ResetPeakRss();
     const double before = Rss();
     for (auto _ : state) {
         SyncInScope(s);
         if (s.result != 0 || s.host.m_log.size() != 2) {
             state.SkipWithError("re-sync changed something");
-        }
-    }
-    SetPeakCounters(state, before, PeakRss());
+            return;
+        }
+    }
+    SetPeakCounters(state, peakReset, before, PeakRss());
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -132,16 +162,17 @@
 // The same operations with the handheld in memory.
 struct MemoryScenario {
     MemoryScenario() {
+        std::memset(&props, 0, sizeof(props));
+        props.databaseName = "MailDB";
         char pattern[] = "/tmp/passes_bench_XXXXXX";
-        if (mkdtemp(pattern) != nullptr) {
-            dir = pattern;
-        }
-        std::filesystem::create_directories(dir + "/user/Mail");
-        (void)platform::WriteFileAtomic(dir + "/user/Sync.ini", "[Mail]\n");
-        std::memset(&props, 0, sizeof(props));
-        std::strncpy(props.conduitFolder, (dir + "/user/Mail").c_str(),
-                     sizeof(props.conduitFolder) - 1);
-        props.databaseName = "MailDB";
+        if (mkdtemp(pattern) == nullptr) {
+            return;  // not ready; an empty dir would put the user folder at the root
+        }
+        dir = pattern;
+        const std::string mail = dir + "/user/Mail";
+        std::strncpy(props.conduitFolder, mail.c_str(), sizeof(props.conduitFolder) - 1);
+        ready = platform::CreateDirectories(mail) == 0 &&
+                platform::WriteFileAtomic(dir + "/user/Sync.ini", "[Mail]\n") == 0;
     }
     ~MemoryScenario() {
         std::error_code ignored;
@@ -155,7 +186,10 @@
         CScriptedConduit conduit(host, settings, props, desktop);
         return conduit.Run();
     }
+    std::string StatePath() const { return dir + "/user/Mail/mail.dat"; }
+
     std::string dir;
+    bool ready = false;  // the temporary user folder is complete; no Sync without it
     CMemoryHandheldHost host;
     CScriptedDesktop desktop;
     MailSettings settings;
@@ -184,15 +218,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<MemoryScenario>();
+        if (!s->ready) {
+            state.SkipWithError("no temporary user folder");
+            return;
+        }
         FillDesktop(s->desktop, count, state.range(1));
-        (void)ResetPeakRss();
+        const bool peakReset = ResetPeakRss();
         const double before = Rss();
         state.ResumeTiming();
         const int32_t result = s->Sync();
         state.PauseTiming();
-        SetPeakCounters(state, before, PeakRss());
-        if (result != 0 || s->host.records.size() != static_cast<size_t>(count)) {
-            state.SkipWithError("sync did not copy every message");
+        SetPeakCounters(state, peakReset, before, PeakRss());
+        const char* problem =
+            FirstSyncProblem(result, s->host.records.size(), count, s->StatePath());
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
         }
         // The in-memory handheld is the benchmark's too: its record bytes and map nodes.
         double handheld = 0;
@@ -201,7 +242,7 @@
         }
         state.counters["handheld_bytes"] = handheld;
         state.counters["state_bytes"] =
-            static_cast<double>(std::filesystem::file_size(s->dir + "/user/Mail/mail.dat"));
+            static_cast<double>(std::filesystem::file_size(s->StatePath()));
         s.reset();
         state.ResumeTiming();
     }
@@ -213,21 +254,30 @@
 void MemoryNoChangeResync(benchmark::State& state) {
     const int64_t count = state.range(0);
     MemoryScenario s;
+    if (!s.ready) {
+        state.SkipWithError("no temporary user folder");
+        return;
+    }
     FillDesktop(s.desktop, count, state.range(1));
-    (void)s.Sync();
-    (void)ResetPeakRss();
+    const int32_t first = s.Sync();
+    const char* problem = FirstSyncProblem(first, s.host.records.size(), count, s.StatePath());
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool peakReset = ResetPeakRss();
     const double before = Rss();
     for (auto _ : state) {
         if (s.Sync() != 0 || s.host.m_log.size() != 2) {
             state.SkipWithError("re-sync changed something");
+            return;
         }
     }
     state.counters["per_message"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SetPeakCounters(state, before, PeakRss());
-    state.counters["state_bytes"] =
-        static_cast<double>(std::filesystem::file_size(s.dir + "/user/Mail/mail.dat"));
+    SetPeakCounters(state, peakReset, before, PeakRss());
+    state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(s.StatePath()));
 }
 
 // Arguments: message count, extra body lines (50 lines: bodies of about 3 KB).
